Additive fills have no fast route. For each pixel they extract three channel values, look up three saturation tables and shift the results back into place, even when the colour is bright enough to drive every channel to its maximum whatever the surface holds. Additive lines do the same work per pixel.

Additive fills and lines should do as little as possible per pixel, and a fill whose result cannot depend on the surface should not read it. The resulting pixels must stay exactly as they are today, at 16 and at 32 bits, for both drawing modes.

FillAdditive works out ar, ag and ab once, which is right, but it leaves them as plain channel values. Every pixel then goes through AddPixel to Packed::AddValues, which extracts each field down to bit 0, adds the amount, reads a table to saturate, and shifts the result back up. That is three shifts down, three table reads and three shifts up for one pixel.

FillNormal treats its pixels better. It writes an opaque colour with std::fill and otherwise tries SurfaceSimd::FillNormal before its scalar loop. FillAdditive has neither shortcut. The table reads also make its loop hard for a compiler to vectorise, because each index depends on the pixel just read.

The table itself holds nothing special. The declaration of PackedChannel documents entry i of saturate as min(i, max), where max is (1 << bits) - 1. I can therefore compute the same value with std::min and leave the table alone. The table stays in the format description for the other code that adds native words.

The minimum can also be taken without moving the field. If the amount is already shifted to the field's position, then (p & mask) + amount is the channel sum multiplied by 1 << shift, and mask is max multiplied by the same factor. Comparing the two in place gives the same answer as comparing the plain values, and the result already sits where it has to be stored. AddAmount is the natural place for that shift, since it runs once per channel per draw and only additive drawing uses it.

The sum needs one spare bit above the field. In the 565 format the red mask is 0xF800, so the largest red sum is 0x1F000, and in 0x00RRGGBB it is 0x1FE0000. Both fit in the uint32_t used for the calculation. Each channel is masked and clamped separately, so a carry from green cannot reach red. The cast to P happens only after the three clamped fields are combined, so a temporary seventeenth bit does no harm on a 16-bit surface.

Take a 565 pixel 0xC210, which holds red 24, green 16 and blue 16, and add the colour 200, 100, 50 with alpha 128. AddAmount today gives 12, 12 and 3. The sums are 36, 28 and 19, the table limits red to 31, and the stored word is 0xFB93. With shifted amounts of 0x6000, 0x180 and 0x3, the red sum is 0x12000 and is clamped to 0xF800, green becomes 0x380 and blue 0x13. Together they are 0xFB93 again.

When all three amounts equal their masks, every field ends at its maximum regardless of the pixel. Opaque white on a 565 surface gives the amounts 0xF800, 0x7E0 and 0x1F, so every pixel becomes 0xFFFF. Today the loop still reads each pixel and looks up three values to arrive at that constant. A comparison before the loop lets the fill write view.ColorMask() directly, in the same way as an opaque normal fill.

That comparison should test the amounts and not the colour. At 16 bits the low bits are dropped, so opaque 250, 252, 248 also gives the full 31, 63 and 31. At 32 bits only a channel amount of 255 is full. White with alpha 254 gives 254 per channel, which saturates a 565 surface but not a 32-bit one, and a test on the reduced amounts handles both correctly.

The opposite case is tempting too: with alpha 0 all amounts are zero, and it looks as if the fill could return at once. That would change results. AddValues rebuilds the word from the three colour fields only, so a 32-bit pixel 0xFF102030 becomes 0x00102030 even when nothing is added. The new arithmetic masks each field and gives the same 0x00102030, so I let this case run through the normal loop.

I want the per-draw constants in a small object that holds copies of the three masks. If the loop read the masks through the SurfaceView reference, a compiler would have to allow for a uint32_t pixel write changing a uint32_t mask, and would probably reload them for every pixel. Copies held in a local object avoid that doubt. One object also lets fills and lines share the same calculation, so they cannot drift apart.

A separate vector routine beside SurfaceSimd::FillNormal would be the other direction. It would need a new declaration there and kernels for each format, and it would still need a scalar fallback giving the same pixels. The plain arithmetic form improves that scalar code for both depths first, and it leaves the compiler free to vectorise the loop where the target supports it. I make no claim about the speed gained; that has to be measured.

With a saturating additive fill, the file would have two copies of the std::fill loop and two copies of the loop that reads, blends and writes. I prefer one helper for each. FillNormal then passes its existing expression, with the same FillDestTerm<P> rounding and the same word, to the blending helper, so its results do not move. The order also stays: the opaque check comes first, then the SurfaceSimd call, then the scalar blend. The comment about the false return needs to speak of a blend, because the loop is no longer written out beneath it.

AddPixel<P> becomes unnecessary. Its pixel type was never used in its body, because additive drawing has no rounding that depends on the depth. The comment at the top should say so, since it currently speaks of P selecting the rounding terms without limiting that to normal fills. LineAdditive can pass the same blend object to PlotLine, which already calls its argument with the old pixel and keeps its bounds check. I add no saturated shortcut for lines, because PlotLine reads the pixel in any case and the gain would be small.

Tests should compare additive fills with a reference computed per channel as min(value + amount, max), for 565, 555 and 0x00RRGGBB. Useful colours are one that saturates only red, one just below full in a single channel, opaque white, and alpha 0 over 32-bit pixels with a non-zero top byte. The pixels around the rectangle should be checked as well, since the saturated case takes a different loop. An additive line over the same start values should match the fill wherever it draws, and existing expectations for normal fills should hold unchanged.

@@ -1,5 +1,6 @@
 // Fills and lines in surface memory. The pixel type P (uint16_t or uint32_t) selects
-// the rounding terms, which differ deliberately between the two depths.
+// the rounding terms of normal fills, which differ deliberately between the two depths. Additive
+// drawing has no such terms: it adds in the same way at both.
 
 #include "display/SurfaceFill.h"
 
@@ -39,6 +40,28 @@
     return ((ch.Field(p) * inverse + round) >> 8) & ch.mask;
 }
 
+// Writes one word over the whole rectangle without reading the surface.
+template <typename P>
+void FillSolid(const SurfaceView& v, const Rect& r, uint32_t word)
+{
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+        P* row = v.Row<P>(y) + r.mX;
+        std::fill(row, row + r.mWidth, static_cast<P>(word));
+    }
+}
+
+// Visits every pixel of the rectangle once: pixel receives the old surface value and returns the
+// new one.
+template <typename P, typename Pixel>
+void FillBlended(const SurfaceView& v, const Rect& r, Pixel pixel)
+{
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+        P* row = v.Row<P>(y) + r.mX;
+        for (int x = 0; x < r.mWidth; ++x)
+            row[x] = static_cast<P>(pixel(row[x]));
+    }
+}
+
 template <typename P>
 void FillNormal(const SurfaceView& v, const Rect& r, const BlitColor& c)
 {
@@ -48,55 +71,68 @@
         FillColorTerm<P>(v.red, c.r, c.a) + FillColorTerm<P>(v.green, c.g, c.a) + FillColorTerm<P>(v.blue, c.b, c.a);
     // An opaque colour replaces the destination, so no pixel has to be read.
     if (c.a == 255) {
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-            P* row = v.Row<P>(y) + r.mX;
-            std::fill(row, row + r.mWidth, static_cast<P>(word));
-        }
+        FillSolid<P>(v, r, word);
         return;
     }
     // Taken from 256, not 255, so that the later >> 8 gives the field back unchanged at alpha 0.
     // Here it runs from 256 down to 2.
     const uint32_t inverse = 256 - c.a;
-    // A false return means nothing was drawn, so the scalar loop below can still blend every pixel
+    // A false return means nothing was drawn, so the scalar blend below can still treat every pixel
     // exactly once.
     if (SurfaceSimd::FillNormal(v, r, word, inverse))
         return;
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-        P* row = v.Row<P>(y) + r.mX;
-        for (int x = 0; x < r.mWidth; ++x) {
-            const uint32_t p = row[x];
-            row[x] = static_cast<P>(FillDestTerm<P>(v.red, p, inverse) + FillDestTerm<P>(v.green, p, inverse) +
-                                    FillDestTerm<P>(v.blue, p, inverse) + word);
-        }
-    }
-}
-
-// Additive amount of a channel, brought to the field's width.
+    FillBlended<P>(v, r, [&](uint32_t p) {
+        return FillDestTerm<P>(v.red, p, inverse) + FillDestTerm<P>(v.green, p, inverse) +
+               FillDestTerm<P>(v.blue, p, inverse) + word;
+    });
+}
+
+// Additive amount of a channel, brought to the field's width and shifted to its position.
 uint32_t AddAmount(const PackedChannel& ch, uint32_t c, uint32_t a)
 {
     // Alpha is applied at 8 bits and the low bits dropped afterwards: c 200, a 128 and a 5-bit
     // field give 25600 / 255 = 100, then 100 >> 3 = 12. The field may have at most 8 bits, or the
     // shift count turns negative.
-    return ((c * a) / 255) >> (8 - ch.bits);
-}
-
-template <typename P>
-uint32_t AddPixel(const SurfaceView& v, uint32_t p, uint32_t ar, uint32_t ag, uint32_t ab)
-{
-    return Packed::AddValues(v, p, ar, ag, ab);
-}
+    return (((c * a) / 255) >> (8 - ch.bits)) << ch.shift;
+}
+
+// One additive colour, prepared for any number of pixels. The masks are copies: read through the
+// view, they might have to be loaded again after every 32-bit pixel written.
+struct AdditiveBlend
+{
+    uint32_t redMask, greenMask, blueMask;
+    uint32_t red, green, blue;  // the amounts, in the position of their fields
+
+    AdditiveBlend(const SurfaceView& v, const BlitColor& c)
+        : redMask(v.red.mask), greenMask(v.green.mask), blueMask(v.blue.mask), red(AddAmount(v.red, c.r, c.a)),
+          green(AddAmount(v.green, c.g, c.a)), blue(AddAmount(v.blue, c.b, c.a))
+    {}
+
+    // True when every field ends at its maximum, whatever the surface holds. At 16 bits this takes
+    // in colours slightly below white, because their low bits are dropped.
+    bool Saturates() const { return red == redMask && green == greenMask && blue == blueMask; }
+
+    // Adds and limits each field in place, which equals saturate[value + amount] << shift. A sum
+    // needs one bit above its field; the highest field ends at bit 23, so 32 bits hold it. Bits
+    // outside the three fields come out as 0, even when all amounts are 0.
+    uint32_t operator()(uint32_t p) const
+    {
+        return std::min((p & redMask) + red, redMask) | std::min((p & greenMask) + green, greenMask) |
+               std::min((p & blueMask) + blue, blueMask);
+    }
+};
 
 template <typename P>
 void FillAdditive(const SurfaceView& v, const Rect& r, const BlitColor& c)
 {
-    // The amounts depend only on the colour, so alpha and field width are settled before the loop.
-    // They are not yet shifted to the field's position.
-    const uint32_t ar = AddAmount(v.red, c.r, c.a), ag = AddAmount(v.green, c.g, c.a), ab = AddAmount(v.blue, c.b, c.a);
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-        P* row = v.Row<P>(y) + r.mX;
-        for (int x = 0; x < r.mWidth; ++x)
-            row[x] = static_cast<P>(AddPixel<P>(v, row[x], ar, ag, ab));
-    }
+    // The amounts depend only on the colour, so they are settled before the loop.
+    const AdditiveBlend blend(v, c);
+    // A saturating colour gives the same word everywhere, so no pixel has to be read.
+    if (blend.Saturates()) {
+        FillSolid<P>(v, r, v.ColorMask());
+        return;
+    }
+    FillBlended<P>(v, r, blend);
 }
 
 // The colour term of a plotted line pixel for one channel.
@@ -150,8 +186,7 @@
 template <typename P>
 void LineAdditive(const SurfaceView& v, double x1, double y1, double x2, double y2, const BlitColor& c)
 {
-    const uint32_t ar = AddAmount(v.red, c.r, c.a), ag = AddAmount(v.green, c.g, c.a), ab = AddAmount(v.blue, c.b, c.a);
-    PlotLine<P>(v, x1, y1, x2, y2, [&](uint32_t p) { return AddPixel<P>(v, p, ar, ag, ab); });
+    PlotLine<P>(v, x1, y1, x2, y2, AdditiveBlend(v, c));
 }
 
 }  // namespace
